The event registry, the bounded hold and the hand-over reader keep state from one call to the next, but their tests follow little more than one short sequence each. A fault that shows only after a subscription is ended, after the hold is emptied, or when a message is cut at an unlucky byte would pass unnoticed. Please cover longer sequences: subscribing again after ending or clearing, several emissions collected together, calls beside an open subscription, reuse of an emptied hold, small limits, and the same message arriving in different pieces. The existing checks must stay at least as strict.

Three of the types under test carry state across calls: `EventRegistry`, `BoundedHold` and `HandOverReader`. Their present checks mostly confirm that one short sequence ends in the right place. The faults such types tend to have appear one step later, when a call works on what an earlier call left behind. That is the gap I want to close, and it needs nothing but more cases in the tests.

The first weak spot is the second delivery of the "ping" emission. The first delivery is compared as a whole, including the id in `a->body`, while for the second only `out[1].handler` is compared with 12. Suppose the registry put the first subscription's id into both records. `out[0]` would still be right, `out[1].handler` would still be 12, and the test would pass. If `out[1]` is compared with a full `EventDelivery` carrying `b->body`, that fault fails. The full comparison includes the handler, so nothing is lost by replacing the narrower check.

Next comes order after removal. The registry promises one delivery per subscription, in the order they were made, and that promise is only interesting once something has been taken out of the middle. I subscribe handlers 21, 22, 23 and then 21 again, and the emission must go to 21, 22, 23, 21. Ending the second subscription must leave 21, 23, 21, and ending the first must leave 23, 21. A registry that removed by handler instead of by id would drop both 21s at that point, and one that filled the hole with the last element would reorder the rest.

The same sequence can mix the two ways into the registry. The page subscribes through `command`, while the shell can call `listen` and `unlisten` directly, and both should work on one list of ids. So I end a subscription made by command with the direct call, and a directly made one with the command. Ending the first subscription a second time must change nothing, and a new subscription for handler 22 must go to the end of the order, not back into its old position. I also emit the names "pin" and "ping2", because a comparison by prefix would otherwise go unnoticed.

Collected emissions need their own case. `command` appends to the vector it is given, so several emissions can wait in one vector until the answers are sent. I emit "ping", "pong" and "ping" again with payloads 1, 2 and 3, clear the registry, and compare the whole vector. This catches an implementation that overwrites the vector, and it shows that the waiting records are complete in themselves and do not need the subscription to exist any longer.

Clearing raises one more question, which is whether ids start again. `clear()` empties the list and leaves the id counter alone, so a later `listen` probably takes a fresh id. That matters because an id left over from before the clearing could otherwise end an unrelated new subscription. I therefore subscribe handler 33 after clearing, check that its id differs from both earlier ones, end the old "ping" id, and expect 33 still to receive its event. I avoid fixed id values, since only their being different is of any use to a caller.

The argument checks run each call against an empty registry and then look for size 0 and no deliveries. An empty registry can show that nothing was added, but it cannot show that nothing was removed. An `unlisten` without a usable id that wiped everything would pass today. I keep the empty registry and its checks as they are, and repeat each call on a second registry that holds one subscription on "pong". The answer must be the same, and a later "pong" emission must still reach handler 41 with its own id and payload. I considered replacing the empty registry with the occupied one, but size 0 is the clearest sign of a refused `listen`, so I want both.

For `BoundedHold`, the present sequence ends when `take_all()` returns 3, 4, 5 and the size is 0. It never uses the hold again. If emptying it damaged the available room, nothing would fail. I continue with 6, 7 and 8, which must all fit, then 9, which must push out 6, and then `take_all()` must give 7, 8, 9. A further `take_all()` on the empty hold must give an empty vector.

A single limit of 3 also leaves the small limits open. The constructor turns a limit of 0 into 1, which is easy to lose in a later rewrite because it looks like a detail. I run twelve items through holds asked for 0, 1, 2 and 5. With a limit of 0, keeping 1 returns `std::nullopt`, keeping 2 returns 1, and `take_all()` at the end returns only 12. With a limit of 5, keeping 6 returns 1 and the end result is 8 to 12. The expected value follows from the item number and the effective limit, so one loop is enough and no table of results is needed.

The hold is a template, and what it holds is meant to be released by whoever gets it back. A copy left behind would be wrong for such items, so I also instantiate it with `std::unique_ptr<int>`. With a limit of 2, keeping 1, 2 and 3 must hand back the pointer to 1, and the other two must come out in order. If somebody later writes the class so that it copies its items, the test stops compiling, which is the earliest possible warning. I prefer this to counting references on a shared pointer, because it needs less code and is stricter.

The hand-over reader is the type where unlucky input matters most, since the sender does not control how the bytes are divided. Its final states should not depend on the cuts at all. Picking a few more cuts by hand would leave the same doubt about the others. I therefore take a table of short messages with a limit of 4 and feed each one whole, in two pieces at each inner position, and one byte at a time. With such short messages this costs next to nothing.

The most telling message is "abcd\nefgh". It has nine bytes, but its newline comes after exactly four, so the line is "abcd". A reader that measured the whole piece before looking for the newline would call it too long when it arrives at once, and accept it when it arrives byte by byte. The opposite case is "abcde\n", which must be refused under each cut, because five bytes stand before the newline. The message "abcd" without a newline stays at `NeedMore` until `finish()` turns it into a line, so I record the state both before and after closing.

After closing, the same check feeds another piece, and the state and the line must stay as they are. I also add `finish()` to two of the three existing blocks that reach `Line` through a newline. A sender normally closes after its message, so `finish()` on a completed line is the ordinary course of events, and an empty line must still be `Line` afterwards. If it fell back to `NeedMore`, it could no longer be told apart from a sender that sent nothing, which the existing check on an unused reader expects to stay at `NeedMore`. I leave out pieces of zero bytes, because whether they count as something having come is a separate question.

For support I need the standard headers for the types the tests use, such as `<memory>` and `<string_view>`, and one small helper that lists the handlers of some deliveries, so that order can be compared in a single line. The failure text in the loops should name the message or the limit concerned, otherwise a failing combination is hard to find. The opening comment should also say why these three types are taken through longer sequences. The program itself does not change; each expectation rests on what the types already promise.

@@ -4,8 +4,17 @@
  * generated scripts. Command functions return an optional answer, where nullopt means that the
  * name is not theirs, while a known command with bad arguments gets a failure answer. The two must
  * stay apart, since a caller can tell an unknown command from a refused one only by that
- * difference.
+ * difference. The registry, the queue and the reader keep state between calls, so they are also
+ * taken through longer sequences, where an early call could spoil a later one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/hand_over.hpp"
@@ -16,6 +25,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The handlers that the deliveries go to, in the order of the deliveries.
+std::vector<long long> handlers_of(const std::vector<EventDelivery>& deliveries) {
+    std::vector<long long> handlers;
+    for (const EventDelivery& d : deliveries) handlers.push_back(d.handler);
+    return handlers;
+}
 
 // Follows three subscriptions, handlers 11 and 12 on "ping" and 13 on the deep-link event, through
 // emission, removal and clearing. Deliveries caused by a page command land in out; emit() called
@@ -38,7 +54,8 @@
     ASSERT_EQ(out.size(), 2u);
     // The record carries the id that listen answered with, next to the event name and the payload.
     EXPECT_EQ(out[0], (EventDelivery{11, {{"event", "ping"}, {"id", a->body}, {"payload", {{"n", 7}}}}}));
-    EXPECT_EQ(out[1].handler, 12);
+    // The second record carries the id of its own subscription, not that of the first.
+    EXPECT_EQ(out[1], (EventDelivery{12, {{"event", "ping"}, {"id", b->body}, {"payload", {{"n", 7}}}}}));
 
     // Emptied so that the next count covers the second emission alone.
     out.clear();
@@ -57,6 +74,58 @@
     events.clear();
     EXPECT_TRUE(events.emit("ping", nullptr).empty());
     EXPECT_EQ(events.size(), 0u);
+}
+
+// Subscriptions are made and ended through the page commands and the shell's own calls in turn.
+// Ids from one way are good for the other, and the order of the remaining ones is kept.
+TEST(Events, OrderIsKeptWhenSubscriptionsEndAndReturn) {
+    using Handlers = std::vector<long long>;
+    EventRegistry events;
+    std::vector<EventDelivery> out;
+    const long long first = events.listen("ping", 21);
+    const auto second = events.command("listen", {{"event", "ping"}, {"handler", 22}}, out);
+    ASSERT_TRUE(second && second->ok);
+    events.listen("ping", 23);
+    // The same handler again is a subscription of its own.
+    events.listen("ping", 21);
+    EXPECT_EQ(handlers_of(events.emit("ping", nullptr)), (Handlers{21, 22, 23, 21}));
+    // Names must match as a whole.
+    EXPECT_TRUE(events.emit("pin", nullptr).empty());
+    EXPECT_TRUE(events.emit("ping2", nullptr).empty());
+
+    events.unlisten(second->body.get<long long>());
+    EXPECT_EQ(handlers_of(events.emit("ping", nullptr)), (Handlers{21, 23, 21}));
+    // An id ends one subscription, even when another one has the same handler.
+    EXPECT_EQ(events.command("unlisten", {{"event", "ping"}, {"eventId", first}}, out),
+              CommandAnswer::success(nullptr));
+    EXPECT_EQ(handlers_of(events.emit("ping", nullptr)), (Handlers{23, 21}));
+    // Ended twice: nothing more goes. A handler that returns is placed last.
+    events.unlisten(first);
+    events.listen("ping", 22);
+    EXPECT_EQ(handlers_of(events.emit("ping", nullptr)), (Handlers{23, 21, 22}));
+}
+
+// Emissions add to the deliveries already waiting, and clearing the registry does not touch those.
+TEST(Events, WaitingDeliveriesAndIdsOutliveClear) {
+    EventRegistry events;
+    std::vector<EventDelivery> out;
+    const long long ping = events.listen("ping", 31);
+    const long long pong = events.listen("pong", 32);
+    events.command("emit", {{"event", "ping"}, {"payload", 1}}, out);
+    events.command("emit", {{"event", "pong"}, {"payload", 2}}, out);
+    events.command("emit", {{"event", "ping"}, {"payload", 3}}, out);
+    events.clear();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (EventDelivery{31, {{"event", "ping"}, {"id", ping}, {"payload", 1}}}));
+    EXPECT_EQ(out[1], (EventDelivery{32, {{"event", "pong"}, {"id", pong}, {"payload", 2}}}));
+    EXPECT_EQ(out[2], (EventDelivery{31, {{"event", "ping"}, {"id", ping}, {"payload", 3}}}));
+
+    // Ids are not given out again, so an old one cannot end a later subscription.
+    const long long later = events.listen("ping", 33);
+    EXPECT_NE(later, ping);
+    EXPECT_NE(later, pong);
+    events.unlisten(ping);
+    EXPECT_EQ(handlers_of(events.emit("ping", nullptr)), (std::vector<long long>{33}));
 }
 
 // A handler must be an integer: the string "1" and the number 1.5 are refused. An emission needs
@@ -92,6 +161,14 @@
         EXPECT_EQ(events.command(c.command, c.args, out), c.answer) << c.command << " " << c.args.dump();
         EXPECT_EQ(events.size(), 0u) << c.command;
         EXPECT_TRUE(out.empty());
+
+        // Beside an open subscription the answer is the same, and that subscription stays.
+        EventRegistry occupied;
+        const long long id = occupied.listen("pong", 41);
+        EXPECT_EQ(occupied.command(c.command, c.args, out), c.answer) << c.command << " " << c.args.dump();
+        const std::vector<EventDelivery> kept = occupied.emit("pong", 5);
+        ASSERT_EQ(kept.size(), 1u) << c.command << " " << c.args.dump();
+        EXPECT_EQ(kept[0], (EventDelivery{41, {{"event", "pong"}, {"id", id}, {"payload", 5}}}));
     }
 }
 
@@ -146,12 +223,50 @@
 // leaves the hold empty.
 TEST(BoundedHold, LetsTheOldestGoPastTheLimit) {
     BoundedHold<int> hold(3);
+    EXPECT_EQ(hold.limit(), 3u);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(hold.keep(i), std::nullopt);
     EXPECT_EQ(hold.keep(4), 1);
     EXPECT_EQ(hold.keep(5), 2);
     EXPECT_EQ(hold.size(), 3u);
     EXPECT_EQ(hold.take_all(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(hold.size(), 0u);
+    // Once emptied, the hold has its whole room again.
+    for (int i = 6; i <= 8; ++i) EXPECT_EQ(hold.keep(i), std::nullopt);
+    EXPECT_EQ(hold.keep(9), 6);
+    EXPECT_EQ(hold.take_all(), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(hold.take_all().empty());
+}
+
+// Whatever the limit, a long run leaves the latest items. A limit of 0 counts as 1.
+TEST(BoundedHold, KeepsTheLatestOfALongRun) {
+    for (const int asked : {0, 1, 2, 5}) {
+        const int limit = std::max(asked, 1);
+        BoundedHold<int> hold(static_cast<std::size_t>(asked));
+        EXPECT_EQ(hold.limit(), static_cast<std::size_t>(limit)) << asked;
+        for (int i = 1; i <= 12; ++i) {
+            const std::optional<int> expected = i > limit ? std::optional<int>(i - limit) : std::nullopt;
+            EXPECT_EQ(hold.keep(i), expected) << asked << " " << i;
+            EXPECT_EQ(hold.size(), static_cast<std::size_t>(std::min(i, limit))) << asked << " " << i;
+        }
+        std::vector<int> latest;
+        for (int i = 12 - limit + 1; i <= 12; ++i) latest.push_back(i);
+        EXPECT_EQ(hold.take_all(), latest) << asked;
+    }
+}
+
+// Items are moved through the hold and never copied; with a copy this would not compile.
+TEST(BoundedHold, HandsBackItemsThatCannotBeCopied) {
+    BoundedHold<std::unique_ptr<int>> hold(2);
+    EXPECT_FALSE(hold.keep(std::make_unique<int>(1)).has_value());
+    EXPECT_FALSE(hold.keep(std::make_unique<int>(2)).has_value());
+    const auto released = hold.keep(std::make_unique<int>(3));
+    ASSERT_TRUE(released && *released);
+    EXPECT_EQ(**released, 1);
+    const auto rest = hold.take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_TRUE(rest[0] && rest[1]);
+    EXPECT_EQ(*rest[0], 2);
+    EXPECT_EQ(*rest[1], 3);
 }
 
 // feed() takes the bytes in whatever pieces they arrive and reports the state reached. Line and
@@ -166,12 +281,17 @@
         EXPECT_EQ(r.feed("back?token=1\nrest"), State::Line);
         EXPECT_EQ(r.line(), "orvel://callback?token=1");
         EXPECT_EQ(r.feed("more\n"), State::Line);
+        // The sender closing afterwards changes nothing either.
+        EXPECT_EQ(r.finish(), State::Line);
         EXPECT_EQ(r.line(), "orvel://callback?token=1");
     }
     {
         HandOverReader r;  // an empty line: only present the window
         EXPECT_EQ(r.feed("\n"), State::Line);
         EXPECT_EQ(r.line(), "");
+        // Still a message after the sender has closed, unlike no bytes at all.
+        EXPECT_EQ(r.finish(), State::Line);
+        EXPECT_TRUE(r.line().empty());
     }
     {
         // Exactly the limit, in pieces, then the newline.
@@ -208,6 +328,51 @@
         // NeedMore after finish() tells a silent sender from one that sent an empty line, which
         // gives Line.
         EXPECT_EQ(empty.finish(), State::NeedMore);
+    }
+}
+
+// Each message is fed whole, in two pieces cut at each inner position, and byte by byte, always to
+// a reader with a limit of 4. The outcome must not depend on the cuts.
+TEST(HandOver, CutsBetweenPiecesDoNotMatter) {
+    using State = HandOverReader::State;
+    struct Case {
+        std::string bytes;
+        State fed;                        // once all bytes are in, before the sender closes
+        std::optional<std::string> line;  // nullopt: past the limit
+    };
+    const std::vector<Case> cases{
+        {"abc\n", State::Line, "abc"},
+        {"abcd\n", State::Line, "abcd"},
+        // Longer than the limit as a whole, but the newline comes in time.
+        {"abcd\nefgh", State::Line, "abcd"},
+        {"ab\ncd\n", State::Line, "ab"},
+        {"abcd", State::NeedMore, "abcd"},
+        {"abcde", State::TooLong, std::nullopt},
+        {"abcde\n", State::TooLong, std::nullopt},
+    };
+    const auto check = [](const Case& c, const std::vector<std::string_view>& pieces) {
+        SCOPED_TRACE(c.bytes + " in " + std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces.front().size()));
+        HandOverReader r(4);
+        for (const std::string_view piece : pieces) r.feed(piece);
+        EXPECT_EQ(r.state(), c.fed);
+        const State closed = c.line ? State::Line : State::TooLong;
+        EXPECT_EQ(r.finish(), closed);
+        // What comes after the end is ignored.
+        EXPECT_EQ(r.feed("z\n"), closed);
+        if (c.line) {
+            EXPECT_EQ(r.line(), *c.line);
+        }
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        check(c, {bytes});
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            check(c, {bytes.substr(0, cut), bytes.substr(cut)});
+        }
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+        check(c, single);
     }
 }
 
